Mistakes in the hand-written avatar catalogue and default suits go unnoticed. A repeated item name is dropped without a word, an unknown part type indexes outside the maps, and a misspelt suit name just leaves a layer blank on the learner's avatar.

While the catalogue and suits are built, log an error for such entries. Also report items with an empty name, a companion on a layer that is not their part's, a senseless exclusion, or a price without a shop picture, and suits whose items are for the other sex or exclude a part the suit wears. Leave out items of unknown part types; correct data must build as today.

The catalogue and the default suits are tables that people edit by hand, and the code that files them trusts every entry. The `add` lambda in `BuildCatalog` scales the price, copies the name and calls `itemDicts[item.type - 1].Add(...)`. It looks at neither the part type nor the result of `Add`. `BuildDefaultSuits` writes two arrays of ten names and assigns them. Its comment says that the names must match catalogue names exactly, because `Load` hides the layer of a name it cannot find, but no code there enforces that rule.

The two silent failures come from reasonable behaviour elsewhere. `OrderedDict::Add` returns false and keeps the first value when the key is already present, which suits a general container but loses the second entry if the caller ignores the result. `Load` hides the layer of an unknown name, which is right for a learner record holding an old or damaged name. For a name written in our own source, however, the same tolerance hides a typing error.

Take a girl suit in which "eyes_2" is mistyped as "eye_2". Under the present lines the array is stored as it stands, and every learner who gets that suit has a hidden eyes layer, with no message from this function. Under the new lines the suit is stored in the same way, but the log receives "[Avatar2D] default suit 0: item 'eye_2' of part 3 is not in the catalogue." The suit, the part and the wrong name are all there, so whoever made the slip can go straight to it.

The second example is an item filed with type 11, which is the value of `kBodyColorLayer` and not a part. Today `itemDicts[item.type - 1]` becomes `itemDicts[10]` on an array of ten maps, which is an access past the end and undefined behaviour. A type of 0 gives index -1, which is just as bad. With the new lines `IsPart` rejects both values before any indexing, the item is reported and left out, and the rest of the catalogue is still built. This is the one case where I drop an entry, because there is no map that it could go into.

For the other mistakes I report and keep going. A repeated name still leaves the first item in place, as `Add` does now, so no lookup gives a different answer. An item with a doubtful link or a missing shop picture is still filed. Stopping the app, or throwing from code that probably runs while a manager is being constructed, would turn a cosmetic flaw into a failed start. `engine::Log::Error` is what `Singleton` already uses for its own unexpected states, so the same channel fits here.

The link check can be precise. There are three link layers, for the body colour, the hair back and the accessory back, and their names show which part each one serves. `LinkLayerOf` writes that relation down once: `Face` maps to 11, `Hair` to 12, `Accessory` to 13, and any other part to 0. Merely testing for the range 11 to 13 would let a hat draw on the hair-back layer, where it would compete with the back of the hair whenever both are worn. Since a companion's layer is never 0 in a sensible entry, a companion on a part without a link layer is reported as well.

The remaining checks on a single item follow from how the fields are meant. An empty name matters because the suits use an empty name for "nothing worn" and rely on no catalogue item having one. An exclusion must name a real part other than the item's own, since an item that takes off its own part makes no sense. A price without a shop name means something is for sale with no picture to show, while a price of 0 with a shop name stays acceptable. The price test runs before the multiplication by `kPriceFactor`, which makes no difference to whether it is above 0.

The suits need a check of their own because they refer to other entries. Besides looking each name up, I compare the item's sex with the suit's, and I look for an item whose exclusion names a part that the same suit also fills. The header describes an exclusion as acting when an item is acquired, and a default suit is simply handed over, so such a pair would probably be drawn together. An empty name is skipped, because the hat and accessory positions are deliberately empty.

The suit at position 2 needs care. It is the girl suit again, and the value 2 also means "any" on an item. Checking `defaultSuits` by position would compare girl items with sex 2 and report correct data. I therefore check the two source arrays, `girl` against `Girl` and `boy` against `Boy`, which covers all three positions and also avoids reporting one slip twice.

The lookup in the suits only works once the catalogue is filled. `Avatar2D.cpp` calls `BuildCatalog` directly before `BuildDefaultSuits`, so that order already holds, but it now matters where it did not before, and I say so in the comment. I also tie the last part, `Accessory`, to `Avatar2D::kPartCount` with a `static_assert`. `IsPart` relies on the enum while the array size comes from the header, and the two must not drift apart.

I considered making the tables compile-time data and checking them there. The items hold `std::string` and `std::shared_ptr` members, and the maps are filled at run time, so that would mean reworking the item type and its header for little gain. Putting the checks only in a test is the other option, but then a mistake stays silent for anyone who runs the app without the tests. The cost at run time is one small pass while building, with a few short strings per item.

A test should subscribe to the log, build an `Avatar2D`, and expect no error that starts with "[Avatar2D]". That pins the real tables, which I expect to pass but which this test has to confirm, and from then on it catches any later slip. It should also check that position 2 of `defaultSuits` still equals position 0. The broken cases cannot be fed in from outside, since both tables are built inside these functions, so I would try them by hand with a temporarily misspelt suit name and a doubled item.

@@ -5,13 +5,14 @@
 #include <vector>
 
 #include "app/client/Avatar2D.h"
+#include "engine/core/Log.h"
 
 namespace {
 
 // Catalogue prices are written in base units; every item in the maps costs this many times its base price.
 constexpr int kPriceFactor = 30;
 
-// Link layers.
+// Link layers. Each belongs to one part alone, as LinkLayerOf tells.
 constexpr int kBodyColorLayer = 11;
 // Hair behind the head is a separate layer from Hair, so one item can lie both in front of and
 // behind the face.
@@ -22,6 +23,24 @@
 // minus 1: Hair is 6 and lives in itemDicts[5].
 enum Part { Face = 1, Eyebrow, Eyes, Nose, Mouth, Hair, Cloth, Pants, Hat, Accessory };
 enum Sex { Girl = 0, Boy = 1, Any = 2 };
+static_assert(Accessory == Avatar2D::kPartCount, "every part needs its own map");
+
+bool IsPart(int type) { return type >= Face && type <= Accessory; }
+
+// The only layer a link item of this part may use; 0 for a part without one. Two parts sharing a
+// layer would replace each other's picture when worn together.
+int LinkLayerOf(int part) {
+    switch (part) {
+        case Face:
+            return kBodyColorLayer;
+        case Hair:
+            return kHairBackLayer;
+        case Accessory:
+            return kAccessoryBackLayer;
+        default:
+            return 0;
+    }
+}
 
 // Makes an item without shop name, price or further link. It is never put into the maps, so
 // GetItem does not find it and it is reached only through the item that holds it.
@@ -40,16 +59,47 @@
     return names;
 }
 
+// The tables in this file are written by hand; a mistake in them is logged and never stops the app.
+void ReportMistake(const std::string& text) { engine::Log::Error("[Avatar2D] " + text); }
+
+std::string Describe(int type, const std::string& name) {
+    return "item '" + name + "' of part " + std::to_string(type);
+}
+
+// Reports what is wrong with an item taken by itself. Its type must be a part.
+void CheckItem(const Avatar2DItem& item) {
+    const std::string label = Describe(item.type, item.name);
+    // The default suits use the empty name for "nothing worn".
+    if (item.name.empty()) ReportMistake(label + " has an empty name.");
+    if (item.linkItem && item.linkItem->type != LinkLayerOf(item.type))
+        ReportMistake(label + " links to layer " + std::to_string(item.linkItem->type) +
+                      ", which does not belong to its part.");
+    if (item.linkExcludeItem) {
+        const int excluded = item.linkExcludeItem->type;
+        if (!IsPart(excluded) || excluded == item.type)
+            ReportMistake(label + " excludes " + std::to_string(excluded) + ", which is not another part.");
+    }
+    if (item.money > 0 && item.shopName.empty()) ReportMistake(label + " has a price but no shop picture.");
+}
+
 }  // namespace
 
 void Avatar2D::BuildCatalog() {
     // Files an item under its part type. The price is scaled here, once per item, so lists below
     // give base prices: 30 becomes 900, 40 becomes 1200 and 60 becomes 1800. The name is copied
-    // first because the item that holds it is moved away in the same call.
+    // first because the item that holds it is moved away, and a report may still need the name.
+    // An item of an unknown part has no map to go into, so it is left out.
     auto add = [this](Avatar2DItem item) {
+        const int type = item.type;
+        if (!IsPart(type)) {
+            ReportMistake(Describe(type, item.name) + " is left out, as there is no such part.");
+            return;
+        }
+        CheckItem(item);
         item.money *= kPriceFactor;
-        std::string name = item.name;
-        itemDicts[item.type - 1].Add(std::move(name), std::move(item));
+        const std::string name = item.name;
+        if (!itemDicts[type - 1].Add(name, std::move(item)))
+            ReportMistake(Describe(type, name) + " is already in the catalogue; the first one is kept.");
     };
 
     // Five shapes in four colours give 20 faces. Each links to the body of its own colour, so
@@ -115,11 +165,32 @@
 void Avatar2D::BuildDefaultSuits() {
     // Names stand in part-type order and must match catalogue names exactly, since Load hides the
     // layer of a name it cannot find. The last two, hat and accessory, are empty: no catalogue
-    // item has an empty name, so those layers are hidden.
+    // item has an empty name, so those layers are hidden. The names are looked up below, so the
+    // catalogue must be built before the suits.
     const std::array<std::string, kPartCount> girl = {"face_c_color_2", "eyebrow_2", "eyes_2", "nose_1", "mouth_2",
                                                       "hair_5",         "cloth_2",   "pants_2", "",      ""};
     const std::array<std::string, kPartCount> boy = {"face_a_color_2", "eyebrow_1", "eyes_1", "nose_4", "mouth_1",
                                                      "hair_1_2",       "cloth_1",   "pants_1", "",      ""};
     // The position is the learner's "sex" value, so 2 gets the same suit as 0.
     defaultSuits = {girl, boy, girl};
+
+    auto check = [this](const std::array<std::string, kPartCount>& suit, Sex sex) {
+        for (int i = 0; i < kPartCount; ++i) {
+            if (suit[i].empty()) continue;
+            const std::string label = "default suit " + std::to_string(sex) + ": " + Describe(i + 1, suit[i]);
+            const Avatar2DItem* item = itemDicts[i].Find(suit[i]);
+            if (!item) {
+                ReportMistake(label + " is not in the catalogue.");
+                continue;
+            }
+            if (item->sex != Any && item->sex != sex) ReportMistake(label + " is for the other sex.");
+            if (!item->linkExcludeItem) continue;
+            const int excluded = item->linkExcludeItem->type;
+            if (IsPart(excluded) && !suit[excluded - 1].empty())
+                ReportMistake(label + " excludes part " + std::to_string(excluded) + ", which the suit also wears.");
+        }
+    };
+    // The two suits are checked, not the three positions: position 2 holds girl items, whose sex is 0.
+    check(girl, Girl);
+    check(boy, Boy);
 }
